make_team_names hangs when a league asks for more clubs than its region's cities and club words can combine into. With England's fourteen cities and ten club words, a count of 141 never returns, because every city has already used every word. The function should return as many names as it is asked for, all distinct in plain form, and the Chinese names should stay distinct too. Once the plain combinations run out, further clubs should carry a number, as in "Bristol United 2". Counts that work today must give exactly the same names and take the same random numbers, so existing worlds do not shift.

make_team_names works in passes over the region's cities. In each pass a city draws a word index with `random.next() % club_words.size()` and redraws while that index is already in `used[c]`. The chosen index is then pushed into `used[c]`, and nothing ever takes it out again. The list for a city therefore grows by one in each pass, and there are only ten words to put in it.

That makes the redraw loop endless on the eleventh pass. By then `used[c]` holds all ten indices, so `std::find` succeeds for any draw and the do-while condition stays true. The outer loop does not help, because it only looks at `names.size()` against `count`, and no name is added while the inner loop spins. The comments already describe the ceiling of 140 names for England, but the code neither checks for it nor handles a larger count.

The header promises `count` distinct club names, and world_builder.cpp passes `spec.teams` straight in as that count. It probably takes one name per team afterwards, so a short list would move the failure into the caller. Throwing would end the hang but would still refuse a request that the header allows. Adding more club words would only raise the ceiling, and it would also change the result of `% club_words.size()` for every draw, so existing seeds would give different names.

I prefer to let the words start over once every city has used all of them, and to tell the repeated names apart with a number. Each run of ten passes is a cycle, computed as `pass / club_words.size()`. At the first pass of a cycle every list in `used` is emptied, so at most nine words are taken when a city draws and at least one is always free. Clearing all the lists together is safe because each completed pass gives every city exactly one word, so the cities run out at the same moment. An unfinished pass happens only when `count` is reached, and then the function is done.

The number comes from a small helper, `numbered`, which returns the name untouched in cycle 0 and otherwise appends the cycle plus one. The plain form takes a space before the number and the Chinese form takes none. Both forms use the same cycle, so they still describe the same club. Within one cycle a city does not repeat a word, and across cycles the number differs, so a repeated city and word pair no longer means a repeated name.

For England with a count of 141, the present code produces 140 names and then hangs on the first city of the eleventh pass. Under the new code that pass has `pass` equal to 10 and `cycle` equal to 1, the lists are empty again, and the first draw is accepted. If the city is Bristol and the word is "{} United", the plain name is "Bristol United 2", and the Chinese name, when the club gets one, is "布里斯托尔联2". With a count of 20 the function stops in its second pass, `cycle` is 0 throughout, and the names come out exactly as they do now.

The random stream matters as much as the names, since the caller keeps drawing from the same `random_source`. Neither clearing the lists nor appending a number draws anything, and the shuffle, the word draw and the 0.92 chance keep their order. The lists are already empty when the first pass clears them, so counts up to 140 for England take the same numbers as before. A count of zero or less still skips the loop and returns an empty list.

A test should pin three things. England with 140 should match the present output for a fixed seed and leave the generator in the same state. England with 141 should return 141 distinct plain names, of which only the last ends in " 2". A count of 300 should reach the third cycle, with its last twenty plain names ending in " 3", and its non-empty Chinese names should be distinct as well. Several comments state the old ceiling or say that a word is never reused, so they have to change along with the code.

@@ -2,7 +2,8 @@
  * Turns a region into a list of invented club names by pairing its cities with club words, in
  * plain form and, for most clubs when asked, in Chinese. cities_of picks the region's city table,
  * fill puts a city into a club word's "{}", and make_team_names deals the cities out in shuffled
- * passes, giving each city a club word it has not used yet. Every choice comes from the caller's
+ * passes, giving each city a club word it has not used yet; once the words are used up they start
+ * over, and the names carry a number. Every choice comes from the caller's
  * random_source, so the same generator state gives the same names, and the numbers taken here
  * shift whatever the caller draws next.
  */
@@ -32,8 +33,9 @@
   std::string_view zh;
 };
 
-// Ten words, so one city can carry at most ten clubs, because make_team_names keeps each city's
-// words distinct. "FC {}" has the bare city as its Chinese form, so "FC Leeds" becomes "利兹".
+// Ten words, so one city can carry ten clubs before make_team_names has to repeat a word for it
+// and tell the clubs apart by a number. "FC {}" has the bare city as its Chinese form, so
+// "FC Leeds" becomes "利兹".
 constexpr std::array<club_word, 10> club_words{{
     {"{} United", "{}联"},
     {"{} City", "{}城"},
@@ -48,7 +50,7 @@
 }};
 
 // One array per region; its length sets how many names one pass hands out. England's fourteen
-// cities give fourteen names per pass and at most 140 in all.
+// cities give fourteen names per pass and 140 before any name needs a number.
 constexpr city england[] = {
     {"Bristol", "布里斯托尔"}, {"Leeds", "利兹"},        {"York", "约克"},
     {"Norwich", "诺维奇"},     {"Derby", "德比"},        {"Coventry", "考文垂"},
@@ -240,23 +242,40 @@
   return out;
 }
 
+// Tells apart clubs that share both city and word. Cycle 0 leaves the name as it is; a later one
+// appends `gap` and the cycle plus one: numbered("Bristol United", " ", 1) gives
+// "Bristol United 2".
+std::string numbered(std::string name, std::string_view gap, std::size_t cycle) {
+  if (cycle == 0) return name;
+  name += gap;
+  name += std::to_string(cycle + 1);
+  return name;
+}
+
 }  // namespace
 
 // Builds the names in passes over the region's cities. Each pass reshuffles the city order and
 // gives each city one club word it lacks, until `count` is reached, so every city has a club
 // before any city gets a second. With fourteen cities and count 20, the first pass names all
-// fourteen and the second names six of them again with a different word. A count of zero or less
-// returns an empty list, since the loop never runs.
+// fourteen and the second names six of them again with a different word. After ten passes every
+// city has used every word; the words then start over and the names carry a number, so count 150
+// gives 140 names without one and ten such as "Leeds City 2". A count of zero or less returns an
+// empty list, since the loop never runs.
 std::vector<team_name> make_team_names(region where, int count, bool with_i18n,
                                        random_source& random) {
   auto cities = cities_of(where);
   // Starts as 0..n-1; each pass shuffles the previous pass's order rather than a fresh identity.
   std::vector<std::size_t> order(cities.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Each pass gives every city one more club word, as cities with two clubs do.
+  // The words each city has had in the current cycle; each pass gives every city one more.
   std::vector<std::vector<std::size_t>> used(cities.size());
   std::vector<team_name> names;
-  while (static_cast<int>(names.size()) < count) {
+  for (std::size_t pass = 0; static_cast<int>(names.size()) < count; ++pass) {
+    // A cycle is as many passes as there are words. All cities run out of words together, so the
+    // first pass of a cycle frees the words of every city. This draws no random numbers.
+    const std::size_t cycle = pass / club_words.size();
+    if (pass % club_words.size() == 0)
+      for (auto& words : used) words.clear();
     // Fisher–Yates: for i from n down to 2, slot i-1 swaps with a slot drawn from [0, i-1], so
     // every order can come out.
     for (std::size_t i = order.size(); i > 1; --i)
@@ -266,19 +285,20 @@
       // pass.
       if (static_cast<int>(names.size()) == count) break;
       std::size_t word;
-      // Redraws until the word is new for this city. On a city's k-th club, k-1 of the ten words
-      // are taken, so the expected number of draws is 10/(11-k): one on a first club and ten on a
-      // tenth.
+      // Redraws until the word is new for this city in this cycle. On a city's k-th club of the
+      // cycle, k-1 of the ten words are taken, so the expected number of draws is 10/(11-k): one
+      // on a first club and ten on a tenth. At least one word is always free.
       do word = random.next() % club_words.size();
       while (std::find(used[c].begin(), used[c].end(), word) != used[c].end());
-      // Recorded at once so this city can never draw the word again in a later pass.
+      // Recorded at once so this city cannot draw the word again in a later pass of the cycle.
       used[c].push_back(word);
       // i18n starts empty and stays so unless the Chinese form is chosen below.
-      team_name name{fill(club_words[word].plain, cities[c].plain), ""};
-      // About 92% of clubs get a Chinese name from the same word and city when translations are
-      // asked for. The chance is drawn only when with_i18n holds, so the flag changes how many
+      team_name name{numbered(fill(club_words[word].plain, cities[c].plain), " ", cycle), ""};
+      // About 92% of clubs get a Chinese name from the same word, city and cycle when translations
+      // are asked for. The chance is drawn only when with_i18n holds, so the flag changes how many
       // numbers later draws see.
-      if (with_i18n && random.chance(0.92)) name.i18n = fill(club_words[word].zh, cities[c].zh);
+      if (with_i18n && random.chance(0.92))
+        name.i18n = numbered(fill(club_words[word].zh, cities[c].zh), "", cycle);
       names.push_back(std::move(name));
     }
   }
